A tool that wants its own version of one map layer, or wants that layer switched off, should be able to copy the current layer table, append a row with the existing name and pass the table to SetLayerTable. Today both rows are stored. The later row should replace the earlier one and take its position, and layerTable() should then show one row per name passed in.

SetLayerTable moves whatever it receives straight into Table(), and layerTable() hands the same rows back. Nothing looks at the names, so a table with two rows of one name is stored with both. The obvious way to customise a layer is to copy layerTable(), append a row and set the result, and that is exactly the case that goes wrong. InitMapNode probably builds a layer for each enabled row, and a lookup by name probably finds only the first one. The appended layer would then run beside the standard one without being reachable. An appended row with enabled set to false would not switch anything off, because the earlier row still stands.

I want the later row to win, since appending is how a caller expresses an override. It has to take the position of the row it replaces, because the layers are probably built and updated in table order, and a replaced ground layer should not move behind the others. That rules out simply dropping the earlier row and leaving the new one at the end. I could also resolve duplicates while the layers are being built, but then layerTable() would still report rows that have no effect. Folding the rows in SetLayerTable keeps the stored table and its getter consistent, and whatever reads the table later needs no rule of its own.

Take the rows Ground with factory A, Front with factory B, and Ground with factory C. Today layerTable() returns these three rows in this order. With the folding it returns two rows: Ground with factory C, then Front with factory B. If the third row is instead a Front row with enabled set to false, the result is Ground with factory A followed by a disabled Front. The whole LayerEntry is replaced, so the factory and the enabled flag always come from the same row.

A table whose names are all different comes out with the same rows in the same order, and an empty table stays empty. Three rows of one name collapse into one that holds the last entry. The helper compares each row with the rows kept so far, which is quadratic, but a table of layers is short and is set rarely, so a plain loop is enough and needs no extra header. DefaultTable does not go through the folding, so the table that Table() starts with is untouched. Layers that are already built also stay as they are, because the new table still takes effect only when InitMapNode next runs.

The visible difference for callers is that layerTable() can return fewer rows than were passed in, so I state that in the comment at SetLayerTable. A test should set a table with a repeated name and check the number of rows, their order and which factory survives. A second case should append a disabled row and check that the single remaining entry has enabled false. A third should confirm that a table without repeated names keeps its size and order.

@@ -75,6 +75,27 @@
   return t;
 }
 
+// Folds rows of the same name into one. The last row wins and takes the place of the first, so a
+// tool can append its own row to a copy of the table to replace a layer, or to switch it off with a
+// disabled row, and the order of the layers stays.
+MapMgr::LayerTable MergedByName(MapMgr::LayerTable rows) {
+  MapMgr::LayerTable merged;
+  merged.reserve(rows.size());
+  for (auto& row : rows) {
+    MapMgr::LayerEntry* earlier = nullptr;
+    for (auto& [name, entry] : merged) {
+      if (name == row.first) earlier = &entry;
+    }
+    if (earlier) {
+      // The whole entry is replaced, so the factory and the enabled flag come from the same row.
+      *earlier = std::move(row.second);
+    } else {
+      merged.push_back(std::move(row));
+    }
+  }
+  return merged;
+}
+
 // Built on first use, so it can be reached from static initialisers without depending on their
 // order.
 MapMgr::LayerTable& Table() {
@@ -135,7 +156,9 @@
 
 const MapMgr::LayerTable& MapMgr::layerTable() { return Table(); }
 // Takes effect when InitMapNode next runs; layers that are already built stay as they are.
-void MapMgr::SetLayerTable(LayerTable table) { Table() = std::move(table); }
+// Rows of the same name are folded into one first, so layerTable() can return fewer rows than were
+// passed in here.
+void MapMgr::SetLayerTable(LayerTable table) { Table() = MergedByName(std::move(table)); }
 
 void MapMgr::Init() {
   Init(nullptr);
